Tests that run the program against the simulated device can only meet a slow unit if each test sets that up itself. Let a developer set the environment variable `APPHARNESS_LATENCY_MS` to delay the device's answers by that many milliseconds for a whole test run. An unusable value should make the device start fail with a clear error. Without the variable, runs should behave as they do today.

At present `AppHarness::startDevice` starts the simulator with `server.start(&m_error)` and goes straight on to read the port path and install the lister. It never touches the simulator's latency, so a device started here answers at whatever pace `PtyServer` has by default, unless the test calls `setLatencyMs` on the public `server` member. Running existing tests against a slow unit therefore means changing their source, although the harness is the one place where they all start the device.

An environment variable fits this better than another parameter. A parameter to `startDevice` or the constructor would change the class declaration, and each test would still have to pass it, which is the effort I want to avoid. The variable reaches every harness in the process, and an ordinary run without it never calls `setLatencyMs` from here. I cover latency alone and leave out the simulator's other faults, such as chunking or garbage, because those are more sensibly chosen by the test that checks for them.

I read the variable before the simulator starts, so a bad value leaves nothing running. The failure uses the existing path: `startDevice` returns false and the reason is in `m_error`, which callers such as the main window tests already print through `lastError()`. I set the latency after a successful start, because the server interface does not say that it may be set earlier. A latency that the test sets before `startDevice` is then replaced by the variable's value, while one that it sets afterwards still wins. A test that calls `clearFaults` probably drops the delay as well, which seems right for a test that asks for a clean device.

The value needs an upper limit. `Serial` treats a unit that says nothing for a second as gone and closes the channel, so a delay near that would make tests fail for a reason unrelated to what they check. I accept 0 to 900, which leaves some margin. Whether the first connection, which probes with 100 ms silences, copes with the upper part of that range still has to be checked, and tests with tight time limits of their own may well fail under a large delay. That is acceptable for a setting that a developer chooses deliberately.

With `APPHARNESS_LATENCY_MS=50`, the present lines ignore the variable and the device answers at its default pace; the new lines call `server.setLatencyMs(50)` once the server is up. With `50ms`, the present lines also start normally, whereas the new ones return false and `lastError()` names the variable, the range 0 to 900 and the text `50ms`. An unset or empty variable and `0` all leave the latency alone. A test should pin down that a malformed value, `-1` and `901` fail with a message, that 900 is accepted, and that the device starts as before when the variable is unset.

@@ -19,6 +19,37 @@
 #include <QLabel>
 #include <QPixmap>
 
+namespace {
+
+// Delays each answer of the simulated device by this many milliseconds, for a whole test run.
+constexpr char latencyVariable[] = "APPHARNESS_LATENCY_MS";
+// The channel gives a unit up after a second of silence, so a longer delay would only look like
+// an unplugged device.
+constexpr int maxLatencyMs = 900;
+
+// The delay the environment asks for, 0 when the variable is unset or empty; false with the
+// reason in error when its value cannot be used.
+bool latencyFromEnvironment(int *latencyMs, QString *error)
+{
+    *latencyMs = 0;
+    const QString text = qEnvironmentVariable(latencyVariable);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > maxLatencyMs) {
+        *error = QStringLiteral("%1 must be a whole number from 0 to %2, not \"%3\"")
+                     .arg(QLatin1String(latencyVariable))
+                     .arg(maxLatencyMs)
+                     .arg(text);
+        return false;
+    }
+    *latencyMs = value;
+    return true;
+}
+
+} // namespace
+
 AppHarness::AppHarness(const QString &model, quint16 productId)
     : server(model), m_model(model), m_productId(productId)
 {
@@ -36,8 +67,14 @@
 
 bool AppHarness::startDevice()
 {
+    int latencyMs = 0;
+    if (!latencyFromEnvironment(&latencyMs, &m_error))
+        return false;
     if (!server.start(&m_error))
         return false;
+    // A test can still choose its own latency after this.
+    if (latencyMs > 0)
+        server.setLatencyMs(latencyMs);
     const QString path = server.portPath();
     const quint16 productId = m_productId;
     PortSource::clearExtraPorts();
